When a step in the PanelUse helpers goes wrong, the test runs on. If the panel's window doesn't become active or a popup isn't exposed, only the helper returns early. Typing into a disabled field, or choosing a list entry that is missing or disabled, goes unnoticed. Steps() promises to leave the document as it began, but nothing confirms that. The later failure then points at the panel instead of the step that failed. In each of these cases the test should end at that step with a message saying what went wrong. Tests whose steps succeed must behave as before.

The comment above Show() says that a failed activation stops the test, and that is not true. ASSERT_TRUE records a fatal failure and then returns from the function in which it stands, which here is Show(). Its caller carries on, and so does the test body, which goes on sending keys to a window that never became active. Choose() has the same weakness with its wait for the popup: when the wait fails, the helper returns, nothing has been picked, and the test goes on to examine the panel.

Other steps fail without any record at all. Choose() passes its index straight to list.model()->index(index, 0). Tests get that index from findData(), which returns -1 when no entry has the data. Type() sends its keys to whatever field it is given, and a disabled widget ignores key events. In both cases the test's next expectation examines a state that the intended action never touched, so the report blames the panel.

I want every such failure to leave the test body. The obvious gtest route is to wrap calls in ASSERT_NO_FATAL_FAILURE or to query HasFatalFailure() after each one, but that puts the burden on every test, and one forgotten wrapper brings the problem back. An exception needs nothing from the callers. The fixture already works this way in Named(), which throws std::runtime_error for a field that doesn't exist, and by default gtest catches the exception, reports its text and fails only the current test. So a small local function, Require(), throws the same type with a message.

The message has to identify the widget. Panels give their fields object names, and tests look fields up by them, so the name is the useful thing to print. An editor that a view creates probably has no object name, so WidgetName() falls back to the class name from the meta object instead of printing an empty string.

In Choose() I check the index against list.count() before the popup opens. Take Choose(band, band.findData(4)) on a list without that data, so the index is -1. Today the popup opens, the view receives an invalid model index, Return is sent, and the helper returns normally. With the check it throws "there is no entry -1 of" followed by the list's name, before any popup is shown. An index equal to count() is refused in the same way, while 0 and count() - 1 are accepted.

A disabled entry, such as a separator, passes the range check, so it needs a second one. QAbstractItemView::setCurrentIndex doesn't move to a disabled index, and Return would then pick whatever was current before. Comparing the view's currentIndex() with the wanted index just before Return catches this. I don't compare the combo box's own index after Return, because a panel may rightly rebuild or reset its list in response to a choice, and that is for the test to judge.

For Type() I only require that the field is enabled. Requiring hasFocus() after setFocus() is tempting, but it also depends on which window is active and on focus proxies, and QTest::keyClick sends its events directly to the widget it is given. Such a check could fail a step that works. For a disabled field, typing "120" today changes nothing and reports nothing. It will throw a message that names the field and says it is disabled. For an enabled field the focus, Ctrl+A, the text and the optional Return follow in the same order as now.

Steps() makes a promise of its own: after undoing everything and redoing the same number of steps, the document ends as it began. If a command doesn't redo properly, the count can still be right while the checks that follow examine a damaged document. I copy Current() before the first Undo() and compare it with Current() after the last Redo(). Format has no equality operator, but Row does, so SameContent() compares the format's row, the items in order with their ids and both of their rows, and the variables with both of theirs. After two actions Steps() still returns 2. With no history it returns 0, and the comparison trivially holds.

That comparison is exact, including the kinds of the values. This suits undo and redo, since a command records the values before and after. One case needs care: MarkSaved() may replace the current format with one whose numbers the engine has rounded while the steps stay, so redoing could bring back the unrounded numbers. Panel tests probably never save, but a future one that does shouldn't call Steps() afterwards without considering this.

The signatures stay as they are, so tests such as Type(Named("FPaperWidth"), "241") and EXPECT_EQ(Steps(), 1) need no changes. The comments on Show(), Choose(), Steps() and the file as a whole have to say that a failed step throws. If I pin the new behaviour down with tests, the most useful ones are EXPECT_THROW with std::runtime_error for Choose() with -1 and with count(), for a disabled entry, and for Type() on a disabled field, next to a valid choice that still takes effect.

@@ -3,13 +3,45 @@
  * one per kind, spread over head, row and foot. The constructor resets the document a second time
  * with the finished format. Tests that expect Steps() to be 1 after one action rely on this, so
  * the four additions are never counted as undo steps. The other helpers drive widgets through
- * focus, keys and popups, as a user would, and give the workspace one row of data.
+ * focus, keys and popups, as a user would, and give the workspace one row of data. A step that
+ * fails in them throws, as Named() does for a missing field: that ends the test and tells why.
  */
 #include "panel_use.h"
 
 #include <QAbstractItemView>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace td::designer {
+
+namespace {
+
+// Ends the test if a step of a helper has failed. ASSERT_TRUE would only leave the helper, and the
+// test would go on.
+void Require(bool held, const std::string& otherwise) {
+  if (!held) throw std::runtime_error(otherwise);
+}
+
+// What a failure calls a widget: its object name, or its class if it has none.
+std::string WidgetName(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// Whether two states of a document have the same columns, items in the same order, and variables.
+bool SameContent(const Format& one, const Format& other) {
+  const auto sameItem = [](const Item& a, const Item& b) {
+    return a.id == b.id && a.row == b.row && a.others == b.others;
+  };
+  const auto sameVariable = [](const Variable& a, const Variable& b) {
+    return a.row == b.row && a.others == b.others;
+  };
+  return one.row == other.row && std::ranges::equal(one.items, other.items, sameItem) &&
+         std::ranges::equal(one.variables, other.variables, sameVariable);
+}
+
+}  // namespace
 
 PanelUse::PanelUse() {
   Format format = NewFormat(21, "送货单");
@@ -52,15 +84,17 @@
 }
 
 // Waits until the window is active so later key clicks reach it; if activation fails, the
-// assertion stops the test.
+// exception ends the test.
 void PanelUse::Show() {
   panel_->resize(320, 900);
   panel_->show();
   panel_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(panel_.get()));
+  Require(QTest::qWaitForWindowActive(panel_.get()), "the panel's window didn't become active");
 }
 
 void PanelUse::Type(QWidget& field, const QString& text, bool finish) {
+  // A disabled field ignores the keys, and the test would go on with what it showed before.
+  Require(field.isEnabled(), "can't type into " + WidgetName(field) + ": it is disabled");
   field.setFocus();
   // Ctrl+A selects what the field shows, so the typed text replaces it.
   QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
@@ -69,24 +103,33 @@
 }
 
 // Picks the entry through the popup and Return, like a user, waiting first until the popup is
-// exposed.
+// exposed. Throws for an entry that the list doesn't have, such as the -1 of a findData() that
+// found nothing, and for a disabled one.
 void PanelUse::Choose(QComboBox& list, int index) {
+  const std::string entry = "entry " + std::to_string(index) + " of " + WidgetName(list);
+  Require(index >= 0 && index < list.count(), "there is no " + entry);
   list.setFocus();
   list.showPopup();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(list.view()->window()));
-  list.view()->setCurrentIndex(list.model()->index(index, 0));
+  Require(QTest::qWaitForWindowExposed(list.view()->window()), "no popup to choose " + entry);
+  const QModelIndex wanted = list.model()->index(index, 0);
+  list.view()->setCurrentIndex(wanted);
+  // The view doesn't move to a disabled entry; Return would pick the one that was current before.
+  Require(list.view()->currentIndex() == wanted, "can't choose " + entry + ": it is disabled");
   QTest::keyClick(list.view(), Qt::Key_Return);
 }
 
 // Undoes everything, counting the steps, then redoes the same number, so the document ends as it
-// began; for example, two actions give 2.
+// began; for example, two actions give 2. Throws if the document ends otherwise.
 int PanelUse::Steps() {
+  const Format before = Document().Current();
   int steps = 0;
   while (Document().CanUndo()) {
     Document().Undo();
     ++steps;
   }
   for (int i = 0; i < steps; ++i) Document().Redo();
+  Require(SameContent(before, Document().Current()),
+          "the document has changed after undoing and redoing " + std::to_string(steps) + " steps");
   return steps;
 }
 
